The fault matrix does not treat the calls that wait for a done event alike. Continue, slow stop and fast stop are missing from the rows for an unanswered request and for a done event sent ahead of its reply. The disconnect rows leave out handshake, start-up and shut-down, and end the link just by a server close or our logout. No row sends a done event before the call it would match. Please cover the three lifecycle calls and these four motion-control calls in each of those rows, including a link ended by a hostile length field, so that a regression in one call cannot hide.

Three tests in this file each keep their own table of calls that wait for a done event, and the tables disagree. UnansweredRequestsEndByTheResponseWait lists a get, handshake, start-up, shut-down and pause. DoneEventAheadOfItsReplyInOneWrite lists handshake, start-up, shut-down and pause. DisconnectDuringEachWait lists slow stop, fast stop, pause and continue next to the heartbeat request and the move-finish queue, and its comment sends the reader to controller_services_test.cpp for the lifecycle waits.

The gaps follow directly from those tables. If continue lost a done event that arrives ahead of its reply, none of these rows would fail, because pause is the one motion-control call in that table. The same holds for the two stops. Pause, continue and the stops take different done events, so a passing pause row says little about the other three.

The disconnect test has a second gap, in how the link ends. Its `local` flag chooses between `server.closeConnection()` and `engine->logoutService()`. A controller that sends an impossible length field also costs the client its link, but here the connection is given up by the client after bad input instead of by an end of stream. The stop, pause and continue waits are not taken through that ending in this table.

I want one description of these calls, shared by the tests, rather than three longer tables. Copying the missing rows into each table would close today's gaps, but the tables have already drifted apart once and would do so again. So the fixture gets `DoneWait`, which holds the name, the request type, the reply that sends the call on to its wait, the done event with its code, and the call itself. `doneWaits()` returns the seven of them.

The start-up call writes its result into a `ROBOT_SERVICE_STATE` passed by reference. Today each test owns a local `state`, which a table built in the fixture cannot reach. I make it the fixture member `startupState`, starting at `ROBOT_SERVICE_READY`, and declare it before `engine`, because the fixture's comment asks that the engine stay last. The final check for `ROBOT_SERVICE_WORKING` then reads that member and loses none of its strength.

The harder part is knowing when a call has reached its wait. The motion-control rows now look for the log line "sdk log: Waiting for the Motion-Control-Done of the event". I know of no such line for the lifecycle calls, and it is not enough that the fake has written the reply. The reply may still be unread when our logout runs, and a request wait is not woken by a logout, so that row would sometimes end with `ErrCode_RequestTimeout`.

`doneWaiter` therefore waits until the scripted reply is written and then exchanges one heartbeat through `expectUsable`. TCP keeps the order of the bytes and one receive thread handles the packets, so an answered heartbeat means that the earlier reply has been handled too. For motion control I still require the log line as well, so that check is kept. The helper clears the log first, because otherwise an announcement from an earlier row could satisfy it.

The calling thread may still be a few instructions short of its wait when `doneWaiter` returns. That is harmless as long as the call notes its position among the done events before it sends the request. The header describes `waitForDone` as waiting for an event newer than a mark, and the row with the event ahead of its reply already depends on the mark being taken that early.

In the disconnect test, `Ending` replaces the boolean and has three values: `ServerCloses`, `HostileLength` and `OurLogout`. The rows are generated as every wait combined with every ending, which turns twelve rows into twenty-seven. For the hostile ending I send a header whose length field is `INT32_MAX` followed by 16 filler bytes. The server does not close in that case, so the row passes only if the client gives up the link by itself.

Take continue with the hostile length as an example. Under the present lines no such row exists, since `local` is either false, which closes the connection, or true, which logs out. Under the new lines the call gets `moveControlBody(1)`, announces its wait, and the fake then sends the `INT32_MAX` header. The row expects `ErrCode_SocketDisconnect` within `kAtOnce`, a connect status of false, and a working heartbeat afterwards.

The one exception in the expectations stays as it is. A heartbeat request that meets our logout has to run to `ErrCode_RequestTimeout` and take at least the response wait. So `timesOut` now tests for `Kind::Request` together with `Ending::OurLogout`. The hostile length is a lost link and not a local logout, so that request is expected to end at once with `ErrCode_SocketDisconnect`.

The last addition covers the opposite order to the early event: a done event that arrives before the call has been made at all. For each of the seven calls the fake pushes the event, a heartbeat shows that it has been handled, and only then does the call start. To avoid waiting for a long time-out, I close the connection and look at the code. For a slow stop preceded by event `RobotEvent_RobotMoveControlStopDone`, a call that accepted the old event would return `ErrnoSucc`, while a correct one returns `ErrCode_SocketDisconnect`.

The order inside `doneWaits()` is deliberate. The status header says that a finished stop also ends a waiting pause or continue, so I put pause and continue ahead of the two stops. Where one connection serves all the rows, no stop event then precedes a pause or a continue. In the unanswered test the get is appended as an extra entry, with its event fields unused, because that loop reads the name, type and call.

What the tests must pin down is the result code of every combination and the fact that the connection can be used again. All expectations rest on behaviour that the headers describe or that a sibling row already checks, so I expect no change in the library to be needed. The remaining cost is running time: each added unanswered row lasts one response wait, while the added disconnect rows should end almost at once.

@@ -156,6 +156,60 @@
     EXPECT_TRUE(engine->getCurrentConnectStatus());
   }
 
+  // A call that, once its reply has sent it on, waits for a done event.
+  struct DoneWait {
+    std::string name;
+    int type;
+    std::string reply;  // sends the call on to its wait
+    int event;          // the done event, with the code that means success
+    int eventCode;
+    bool motionControl;
+    std::function<int()> call;
+  };
+
+  // The lifecycle and motion-control calls that every row about done events goes through. The stops come
+  // last: a stop that is done also ends a waiting pause or continue.
+  std::vector<DoneWait> doneWaits() {
+    const std::string accepted = commonResultBody(0);
+    const std::string waitForEvent = ruko::test::moveControlBody(1);
+    const auto control = [this](RobotCommandType type) {
+      return [this, type] { return engine->robotMoveControlService(type); };
+    };
+    return {
+        {"handshake", CMT::CommunicationType_RobotHandShake, accepted, RobotEvent_RobotHandShakeSucc, 0, false,
+         [this] { return engine->robotHandShakeService(true); }},
+        {"start-up", CMT::CommunicationType_RobotStartup, accepted, RobotEvent_robotStartupDoneResult,
+         ROBOT_SERVICE_WORKING, false,
+         [this] { return engine->robotStartupService(RobotTcpParam{}, 6, true, true, 1000, startupState, true); }},
+        {"shut-down", CMT::CommunicationType_RobotShutdown, accepted, RobotEvent_robotShutdownDone, 0, false,
+         [this] { return engine->robotShutdownService(true); }},
+        {"pause", CMT::CommunicationType_RobotMoveControlType_Pause, waitForEvent,
+         RobotEvent_RobotMoveControlPauseDone, 0, true, control(CMT::CommunicationType_RobotMoveControlType_Pause)},
+        {"continue", CMT::CommunicationType_RobotMoveControlType_Continue, waitForEvent,
+         RobotEvent_RobotMoveControlContinueDone, 0, true,
+         control(CMT::CommunicationType_RobotMoveControlType_Continue)},
+        {"slow stop", CMT::CommunicationType_RobotMoveControlType_SlowStop, waitForEvent,
+         RobotEvent_RobotMoveControlStopDone, 0, true, control(CMT::CommunicationType_RobotMoveControlType_SlowStop)},
+        {"fast stop", CMT::CommunicationType_RobotMoveControlType_FastStop, waitForEvent,
+         RobotEvent_RobotMoveControlStopDone, 0, true, control(CMT::CommunicationType_RobotMoveControlType_FastStop)},
+    };
+  }
+
+  // Starts `wait` on its own thread and returns once its reply has been handled; no done event is sent.
+  std::unique_ptr<Waiter> doneWaiter(FakeController& server, const DoneWait& wait) {
+    log.clear();  // the announcement below must be this wait's
+    const size_t sentBefore = server.sent().size();
+    server.on(wait.type).reply(wait.reply);
+    auto waiter = std::make_unique<Waiter>(wait.call);
+    EXPECT_TRUE(server.waitForSent(sentBefore + 1));
+    // Packets are handled in the order they came: an answered heartbeat means the reply before it was too.
+    expectUsable(server);
+    if (wait.motionControl) {
+      EXPECT_TRUE(waitFor([&] { return log.contains("sdk log: Waiting for the Motion-Control-Done of the event"); }));
+    }
+    return waiter;
+  }
+
   // Waits for a move end as a blocking move does; gives the event that ended the wait. An end posted before
   // the waiter is inside its wait still ends it (the waiter was armed first), so `waiting` only tells that
   // the thread has started.
@@ -172,6 +226,7 @@
   ruko::test::LogCapture log;
   ruko::ScopedTimingOverride timing{matrixTiming()};
   std::atomic<int> jointStatusCalls{0};
+  ROBOT_SERVICE_STATE startupState = ROBOT_SERVICE_READY;  // what the start-up of doneWaits() reported
   std::mutex m_eventMutex;
   std::vector<RobotEventInfo> m_events;
   // Last: its threads write the members above until it is destroyed.
@@ -341,20 +396,10 @@
 // longer wait for its done event, and the connection stays usable.
 TEST_F(FaultMatrix, UnansweredRequestsEndByTheResponseWait) {
   RobotWorkMode mode{};
-  ROBOT_SERVICE_STATE state = ROBOT_SERVICE_READY;
-  const struct {
-    const char* name;
-    int type;
-    std::function<int()> call;
-  } cases[] = {
-      {"a get", CMT::CommunicationType_GetRobotMode, [&] { return engine->getRobotWorkModeService(mode); }},
-      {"handshake", CMT::CommunicationType_RobotHandShake, [&] { return engine->robotHandShakeService(true); }},
-      {"start-up", CMT::CommunicationType_RobotStartup,
-       [&] { return engine->robotStartupService(RobotTcpParam{}, 6, true, true, 1000, state, true); }},
-      {"shut-down", CMT::CommunicationType_RobotShutdown, [&] { return engine->robotShutdownService(true); }},
-      {"pause", CMT::CommunicationType_RobotMoveControlType_Pause,
-       [&] { return engine->robotMoveControlService(CMT::CommunicationType_RobotMoveControlType_Pause); }},
-  };
+  std::vector<DoneWait> cases = doneWaits();
+  // A get has no done event; its name, type and call are all this test needs.
+  cases.push_back({"a get", CMT::CommunicationType_GetRobotMode, "", 0, 0, false,
+                   [&] { return engine->getRobotWorkModeService(mode); }});
   FakeController server;
   connect(server);
   for (const auto& c : cases) {
@@ -467,26 +512,7 @@
 // ---- A done event written in the same write as its reply, ahead of it ------------------------------------
 
 TEST_F(FaultMatrix, DoneEventAheadOfItsReplyInOneWrite) {
-  ROBOT_SERVICE_STATE state = ROBOT_SERVICE_READY;
-  const struct {
-    const char* name;
-    int type;
-    std::string reply;
-    int event;
-    int eventCode;
-    std::function<int()> call;
-  } cases[] = {
-      {"handshake", CMT::CommunicationType_RobotHandShake, commonResultBody(0), RobotEvent_RobotHandShakeSucc, 0,
-       [&] { return engine->robotHandShakeService(true); }},
-      {"start-up", CMT::CommunicationType_RobotStartup, commonResultBody(0), RobotEvent_robotStartupDoneResult,
-       ROBOT_SERVICE_WORKING,
-       [&] { return engine->robotStartupService(RobotTcpParam{}, 6, true, true, 1000, state, true); }},
-      {"shut-down", CMT::CommunicationType_RobotShutdown, commonResultBody(0), RobotEvent_robotShutdownDone, 0,
-       [&] { return engine->robotShutdownService(true); }},
-      {"pause", CMT::CommunicationType_RobotMoveControlType_Pause, ruko::test::moveControlBody(1),
-       RobotEvent_RobotMoveControlPauseDone, 0,
-       [&] { return engine->robotMoveControlService(CMT::CommunicationType_RobotMoveControlType_Pause); }},
-  };
+  const std::vector<DoneWait> cases = doneWaits();
   FakeController server;
   // Start-up reads the base parameters of a real arm afterwards; there is none.
   server.on(CMT::CommunicationType_GetIsRealRobotExist).reply(ruko::test::boolBody(false));
@@ -498,38 +524,40 @@
     EXPECT_EQ(c.call(), ErrnoSucc);
     EXPECT_LT(since(start), kAtOnce) << "the early event was lost and the wait ran out";
   }
-  EXPECT_EQ(state, ROBOT_SERVICE_WORKING);
+  EXPECT_EQ(startupState, ROBOT_SERVICE_WORKING);
   expectUsable(server);
 }
 
 // ---- Disconnect during each kind of wait ------------------------------------------------------------------
 
-// Request waits, stop, pause and continue waits and the move-finish queue end at once when the server
-// closes; all but the request wait also when our own logout runs on another thread: a request wait is not
-// woken by a logout and ends by its time-out.
-// (Handshake, start-up and shut-down waits: controller_services_test.cpp; a request wait whose server
-// closes: request_engine_test.cpp.)
+// Request waits, the waits of doneWaits() and the move-finish queue end at once when the server closes or
+// sends a length field that ends the link; all but the request wait also when our own logout runs on
+// another thread: a request wait is not woken by a logout and ends by its time-out.
+// (See also controller_services_test.cpp for the lifecycle waits and request_engine_test.cpp for a request
+// wait whose server closes.)
 TEST_F(FaultMatrix, DisconnectDuringEachWait) {
-  enum class Kind { Request, MotionControl, MoveFinish };
+  enum class Kind { Request, DoneEvent, MoveFinish };
+  enum class Ending { ServerCloses, HostileLength, OurLogout };
+  struct Case {
+    std::string name;
+    Kind kind;
+    DoneWait wait;  // of Kind::DoneEvent, else empty
+    Ending ending;
+  };
   const struct {
     const char* name;
-    Kind kind;
-    int type;
-    bool local;
-  } cases[] = {
-      {"request wait, server closes", Kind::Request, kHeart, false},
-      {"request wait, our logout", Kind::Request, kHeart, true},
-      {"slow stop, server closes", Kind::MotionControl, CMT::CommunicationType_RobotMoveControlType_SlowStop, false},
-      {"slow stop, our logout", Kind::MotionControl, CMT::CommunicationType_RobotMoveControlType_SlowStop, true},
-      {"fast stop, server closes", Kind::MotionControl, CMT::CommunicationType_RobotMoveControlType_FastStop, false},
-      {"fast stop, our logout", Kind::MotionControl, CMT::CommunicationType_RobotMoveControlType_FastStop, true},
-      {"pause, server closes", Kind::MotionControl, CMT::CommunicationType_RobotMoveControlType_Pause, false},
-      {"pause, our logout", Kind::MotionControl, CMT::CommunicationType_RobotMoveControlType_Pause, true},
-      {"continue, server closes", Kind::MotionControl, CMT::CommunicationType_RobotMoveControlType_Continue, false},
-      {"continue, our logout", Kind::MotionControl, CMT::CommunicationType_RobotMoveControlType_Continue, true},
-      {"move-finish queue, server closes", Kind::MoveFinish, 0, false},
-      {"move-finish queue, our logout", Kind::MoveFinish, 0, true},
-  };
+    Ending ending;
+  } endings[] = {
+      {", server closes", Ending::ServerCloses},
+      {", hostile length field", Ending::HostileLength},
+      {", our logout", Ending::OurLogout},
+  };
+  std::vector<Case> cases;
+  for (const auto& e : endings) {
+    cases.push_back({std::string("request wait") + e.name, Kind::Request, {}, e.ending});
+    for (const DoneWait& w : doneWaits()) cases.push_back({w.name + e.name, Kind::DoneEvent, w, e.ending});
+    cases.push_back({std::string("move-finish queue") + e.name, Kind::MoveFinish, {}, e.ending});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeController server;
@@ -542,26 +570,28 @@
         waiter = std::make_unique<Waiter>([&] { return engine->heartbeatService(); });
         ASSERT_TRUE(server.waitForReceived(1));
         break;
-      case Kind::MotionControl:
-        // "Wait for the done event": the reply is handled once the wait is announced.
-        server.on(c.type).reply(ruko::test::moveControlBody(1));
-        waiter = std::make_unique<Waiter>(
-            [&] { return engine->robotMoveControlService(static_cast<RobotCommandType>(c.type)); });
-        ASSERT_TRUE(waitFor([&] { return log.contains("sdk log: Waiting for the Motion-Control-Done of the event"); }));
+      case Kind::DoneEvent:
+        waiter = doneWaiter(server, c.wait);
         break;
       case Kind::MoveFinish:
         waiter = moveFinishWaiter(moveWaiting);
         break;
     }
-    const bool timesOut = c.kind == Kind::Request && c.local;
+    const bool timesOut = c.kind == Kind::Request && c.ending == Ending::OurLogout;
     const int expected = timesOut                     ? static_cast<int>(ErrCode_RequestTimeout)
                          : c.kind == Kind::MoveFinish ? static_cast<int>(RobotEvent_socketDisconnected)
                                                       : static_cast<int>(ErrCode_SocketDisconnect);
     const auto start = Clock::now();
-    if (c.local) {
-      EXPECT_EQ(engine->logoutService(), ErrnoSucc);
-    } else {
-      server.closeConnection();
+    switch (c.ending) {
+      case Ending::ServerCloses:
+        server.closeConnection();
+        break;
+      case Ending::HostileLength:
+        EXPECT_TRUE(server.sendRaw(headerWithLength(INT32_MAX, 16)));
+        break;
+      case Ending::OurLogout:
+        EXPECT_EQ(engine->logoutService(), ErrnoSucc);
+        break;
     }
     EXPECT_EQ(waiter->result(), expected);
     if (timesOut) {
@@ -569,6 +599,26 @@
     } else {
       EXPECT_LT(since(start), kAtOnce);
     }
+    EXPECT_FALSE(engine->getCurrentConnectStatus());
+    expectUsable(server);
+    engine->disconnectRobotServer();
+  }
+}
+
+// ---- A done event from before the call ----------------------------------------------------------------------
+
+// A done event that no call waited for does not end the wait of the next call: that one is still waiting
+// when the server closes. Had it taken the old event, it would report success.
+TEST_F(FaultMatrix, StaleDoneEventDoesNotEndTheNextWait) {
+  for (const DoneWait& c : doneWaits()) {
+    SCOPED_TRACE(c.name);
+    FakeController server;
+    connect(server);
+    ASSERT_TRUE(server.push(kEvent, eventBody(c.event, c.eventCode, "")));
+    expectUsable(server);  // the event came before the heartbeat's reply, so it has been handled
+    const std::unique_ptr<Waiter> waiter = doneWaiter(server, c);
+    server.closeConnection();
+    EXPECT_EQ(waiter->result(), ErrCode_SocketDisconnect);
     EXPECT_FALSE(engine->getCurrentConnectStatus());
     expectUsable(server);
     engine->disconnectRobotServer();
